The power tests leave several ways for a wait to end unchecked. For the shutdown checker, cover services whose answers come in turn and together take longer than one acknowledgement bound, a service that answers after it was given up, and a run where no service answers. For the shutdown-ready flag, cover a notification raised while nobody waits: it should satisfy one later wait, and the next should block until another notification. For the "timer" gate, cover a user lock granted once a service lets go in time. Regressions here would stall or shorten a shutdown.

The power module is mostly about waiting: the checker waits for acknowledgements, the device application waits for the shutdown-ready flag, and a tester's lock waits for a gate. Each of these waits can be satisfied in time, be satisfied too late, or find its event already there. The test support here makes some of those endings awkward to express, so I start with the helpers and then write the cases that need them.

`service_entry` sleeps for `s.delay` ticks, calls `blv_shutdown_ack(s.slot)` and ends. Nothing in `Service` tells the test body whether that call has happened yet. For a service that is meant to answer late, this matters. Without a record, a test could finish before the answer is sent and still look as if it had covered the late answer. I therefore give `Service` an `answered` flag, which `service_entry` sets right after the acknowledgement.

`wait_entry` has a similar limit. It ignores its input, calls `blv_shutdown_status_ready_wait` once, and stores `result` and `woke_at` in `g_waiter`. One call cannot show that the flag is lowered by the wait it satisfies, because that only becomes visible when the same or another thread waits again. I want a waiter that can come back for more and report how often it got through.

I considered a second waiter object with its own entry function, or starting `g_waiter` twice. The second idea is unsafe within one kernel: `start` overwrites the whole `TX_THREAD` with `w = Waiter{}`, and the kernel probably still has the finished thread on its created list. A second entry function would work, but it would duplicate `wait_entry` almost word for word. Letting the input say how many waits to make needs one thread record and one loop.

So `wait_entry` takes the number of waits, and a `wakes` counter in `Waiter` goes up after each return. With input 1 it behaves as the present body does: one call, one `result`, one `woke_at`. With input 2 it overwrites both values on the second return, which is fine, because the test reads them between the two notifications. `start` gains an input that defaults to 0, and the present waiter passes 1 explicitly, since 0 would now mean no wait at all.

The first checker case uses three services that answer after 900, 1800 and 2700 ticks. `BLV_SHUTDOWN_ACK_WAIT_TICKS` is 1000 and limits the wait for the next acknowledgement, not the whole run. Each gap is 900 ticks, so each answer arrives before the current wait runs out. The checker should return 0 after exactly 2700 ticks and name nobody. If the bound were applied to the total instead, the checker would give up at 1000 ticks, and the elapsed time would expose it at once.

I choose 900 rather than 1000 on purpose. An answer due on the same tick as the time-out would test the order in which the kernel expires two entries, which is not what this case is about. A gap of 900 ticks leaves a clear margin, while 1800 and 2700 are both well past a single bound. The third service also fills the whole set of shutdown events, so slot 0 is awaited along with the other two.

The second checker case has one service that answers 500 ticks after the bound. The checker should return 0 after exactly 1000 ticks and name the service, and at that moment `answered` must still be false. The body then sleeps for 600 ticks, which takes it from tick 1000 to tick 1600 of the run, past the answer at tick 1500. After that `answered` is true, and another call of the checker is still refused with -1.

I do not check what `blv_shutdown_ack` returns to the late service. The header does not spell out a result for an acknowledgement that comes after the run, and a test should not fix a value that nobody has promised. What matters is that the late call returns normally and does not open the way for a second run. Both of these are visible from the test body without relying on that return value.

The third checker case registers two services and starts no thread for either. The header says that a service which does not answer is named and given up, and that each is waited for at most 10 s. It leaves open whether two silent services share one time-out or take one each. I therefore require at least one bound and at most two, and I require both names in the output. An exact figure would tie the test to a choice that the interface does not make.

For the shutdown-ready flag, the notification comes first and the waiter starts 200 ticks later. The flag should still be up, so the first wait should end on the very tick the thread starts, with `result` 0 and `wakes` 1. Because the header says the wait lowers the flag, the second wait must then block: after 50 more ticks `wakes` is still 1. A second notification must bring `wakes` to 2 on the tick it is raised.

I let a thread do this waiting, although the test body could call `blv_shutdown_status_ready_wait` itself. If a notification were lost, the body would block with nothing left to wake it, and the virtual kernel would probably stop the whole test program. With a separate thread, the same fault leaves `wakes` at 0, and the checks report it. The case needs the same set-up as the other ready-flag test: the file system lock must exist, and `blv_power_testing_keep_power(true)` keeps the notification from powering anything off. The file system lock is forgotten afterwards, since the notification takes it for good.

The gate case starts a thread that takes the "timer" gate, sleeps for 400 ticks and unlocks it. The body sleeps for 50 ticks first. It has to, because it runs at priority 10 and the thread at 20, so the thread only gets the gate once the body gives up the processor. The body then calls `blv_power_debug_userlock`, which should return 0 after the remaining 350 ticks and without a time-out message. A user lock that failed at once, or that slept for a fixed time, would fail this check.

After the grant, the gate should count as locked by the user, and after `blv_power_debug_userunlock` it should not. A service must then be able to take it again, which shows that the hand-over did not lose the gate's single place. All of the exact tick counts rely on virtual time, where a sleep ends on its own tick and the code between sleeps takes no time. I use exact comparisons wherever the interface fixes the timing, and a range only for the two silent services.

@@ -44,6 +44,8 @@
     TX_THREAD thread;
     uint8_t stack[4096];
     uint32_t slot, delay;
+    // Set once the acknowledgement has been made, so a test can tell a late answer from none.
+    bool answered;
 };
 
 Service g_services[3];
@@ -53,6 +55,7 @@
     Service &s = g_services[index];
     tx_thread_sleep(s.delay);
     blv_shutdown_ack(s.slot);
+    s.answered = true;
 }
 
 int stop_ok(uint32_t) { return 0; }
@@ -119,6 +122,61 @@
         EXPECT_NE(out.find("shutdown: no ack from BLV_SHUTDOWN_EVENT_BLV_SMS"), std::string::npos);
         EXPECT_EQ(out.find("no ack from BLV_SHUTDOWN_EVENT_BLV_CM"), std::string::npos);
         EXPECT_NE(out.find("blv shutdown done"), std::string::npos);
+    });
+}
+
+// Three services answer in turn, the last one far beyond a single bound: the bound is on the wait
+// for the next answer and not on the whole run.
+TEST(BlvShutdown, EveryAnswerStartsANewWaitForTheRest) {
+    on_kernel([] {
+        ASSERT_EQ(blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_SCRUB, stop_ok), 0);
+        ASSERT_EQ(blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_SMS, stop_ok), 0);
+        ASSERT_EQ(blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_CM, stop_ok), 0);
+        // Each gap is 900 ticks, which is under the bound of 1000.
+        start_service(0, BLV_SHUTDOWN_EVENT_BLV_SMS, 900);
+        start_service(1, BLV_SHUTDOWN_EVENT_BLV_CM, 1800);
+        start_service(2, BLV_SHUTDOWN_EVENT_BLV_SCRUB, 2700);
+        const uint32_t before = tx_time_get();
+        EXPECT_EQ(blv_shutdown_checker(), 0);
+        EXPECT_EQ(tx_time_get() - before, 2700u);
+        const std::string out = said();
+        EXPECT_NE(out.find("shutdown: received all acks"), std::string::npos);
+        EXPECT_EQ(out.find("no ack"), std::string::npos);
+    });
+}
+
+// The only service answers after it was given up: the checker does not wait for it, and the late
+// answer does not make another run possible.
+TEST(BlvShutdown, AnAnswerAfterTheBoundComesTooLate) {
+    on_kernel([] {
+        ASSERT_EQ(blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_SMS, stop_ok), 0);
+        start_service(0, BLV_SHUTDOWN_EVENT_BLV_SMS, BLV_SHUTDOWN_ACK_WAIT_TICKS + 500);
+        const uint32_t before = tx_time_get();
+        EXPECT_EQ(blv_shutdown_checker(), 0);
+        EXPECT_EQ(tx_time_get() - before, BLV_SHUTDOWN_ACK_WAIT_TICKS);
+        EXPECT_FALSE(g_services[0].answered);
+        EXPECT_NE(said().find("shutdown: no ack from BLV_SHUTDOWN_EVENT_BLV_SMS"), std::string::npos);
+        // Long enough for the service to make its acknowledgement while the kernel still runs.
+        tx_thread_sleep(600);
+        EXPECT_TRUE(g_services[0].answered);
+        EXPECT_EQ(blv_shutdown_checker(), -1);
+    });
+}
+
+// Nobody answers at all: the checker still finishes, and names both services.
+TEST(BlvShutdown, EverySilentServiceIsNamed) {
+    on_kernel([] {
+        ASSERT_EQ(blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_SMS, stop_ok), 0);
+        ASSERT_EQ(blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_CM, stop_ok), 0);
+        const uint32_t before = tx_time_get();
+        EXPECT_EQ(blv_shutdown_checker(), 0);
+        // The interface promises at most one bound for each service, not whether they share one.
+        const uint32_t took = tx_time_get() - before;
+        EXPECT_GE(took, BLV_SHUTDOWN_ACK_WAIT_TICKS);
+        EXPECT_LE(took, 2 * BLV_SHUTDOWN_ACK_WAIT_TICKS);
+        const std::string out = said();
+        EXPECT_NE(out.find("shutdown: no ack from BLV_SHUTDOWN_EVENT_BLV_SMS"), std::string::npos);
+        EXPECT_NE(out.find("shutdown: no ack from BLV_SHUTDOWN_EVENT_BLV_CM"), std::string::npos);
     });
 }
 
@@ -133,12 +191,19 @@
     // Stays 0 until the thread gets past its blocking call; the file system check below relies on
     // that.
     uint32_t woke_at = 0;
+    // How many waits on the shutdown-ready flag have returned.
+    uint32_t wakes = 0;
 };
 Waiter g_waiter, g_fs_user;
 
-void wait_entry(uint32_t) {
-    g_waiter.result = blv_shutdown_status_ready_wait();
-    g_waiter.woke_at = tx_time_get();
+// The thread's input is the number of waits to make; result and woke_at are those of the last one
+// that returned.
+void wait_entry(uint32_t times) {
+    for (uint32_t i = 0; i < times; i++) {
+        g_waiter.result = blv_shutdown_status_ready_wait();
+        g_waiter.woke_at = tx_time_get();
+        g_waiter.wakes++;
+    }
 }
 
 // Records the time only after the lock is obtained, so an unchanged woke_at means the thread is
@@ -150,9 +215,9 @@
 }
 
 // The reset brings back the 99 and 0 markers before the new thread can run.
-void start(Waiter &w, void (*entry)(uint32_t)) {
+void start(Waiter &w, void (*entry)(uint32_t), uint32_t input = 0) {
     w = Waiter{};
-    ASSERT_EQ(tx_thread_create(&w.thread, "waiter", entry, 0, w.stack, sizeof w.stack, 20, 20, 0, 1), TX_SUCCESS);
+    ASSERT_EQ(tx_thread_create(&w.thread, "waiter", entry, input, w.stack, sizeof w.stack, 20, 20, 0, 1), TX_SUCCESS);
 }
 
 // Goes through a notification refused for want of a flag, then a fresh start with the flag made,
@@ -182,7 +247,7 @@
         // completes at once.
         EXPECT_EQ(blv_shutdown_checker(), 0);
         EXPECT_EQ(blv_shutdown_status_ready_get(), 1u);
-        start(g_waiter, wait_entry);
+        start(g_waiter, wait_entry, 1);
         // Gives the waiter time to start and block before the flag is raised.
         tx_thread_sleep(50);
         EXPECT_EQ(g_waiter.result, 99) << "still blocked";
@@ -212,6 +277,35 @@
         tx_thread_terminate(&g_fs_user.thread);
     });
     // on_kernel forgets the power state only; the file system lock has to be forgotten separately.
+    fs_global_lock_forget();
+}
+
+// The notification comes before anybody waits: the flag stays up for the first wait, which lowers
+// it, so the second wait needs a notification of its own.
+TEST(BlvShutdown, ANotificationWithNobodyWaitingIsKeptForOneWait) {
+    on_kernel([] {
+        fs_global_lock_init();
+        blv_power_testing_keep_power(true);
+        ASSERT_EQ(blv_shutdown_status_ready_init(), 0);
+        EXPECT_EQ(blv_shutdown_checker(), 0);
+        EXPECT_EQ(blv_shutdown_status_ready_notify(), 0);
+        tx_thread_sleep(200);
+        // A thread does the waiting, so that a lost notification fails the checks below instead of
+        // blocking the test body for good.
+        const uint32_t started = tx_time_get();
+        start(g_waiter, wait_entry, 2);
+        tx_thread_sleep(50);
+        EXPECT_EQ(g_waiter.wakes, 1u) << "one wait satisfied, the next one blocked";
+        EXPECT_EQ(g_waiter.result, 0);
+        EXPECT_EQ(g_waiter.woke_at, started);
+        const uint32_t raised = tx_time_get();
+        EXPECT_EQ(blv_shutdown_status_ready_notify(), 0);
+        tx_thread_sleep(1);
+        EXPECT_EQ(g_waiter.wakes, 2u);
+        EXPECT_EQ(g_waiter.result, 0);
+        EXPECT_EQ(g_waiter.woke_at, raised);
+    });
+    // The notification took the file system lock for good.
     fs_global_lock_forget();
 }
 
@@ -258,4 +352,32 @@
     });
 }
 
+Waiter g_gate_holder;
+
+// A service that holds the "timer" gate for as many ticks as its input says.
+void hold_timer_entry(uint32_t ticks) {
+    blv_power_debug_lock(BLV_POWER_DEBUG_LOCK_TIMER);
+    tx_thread_sleep(ticks);
+    blv_power_debug_unlock(BLV_POWER_DEBUG_LOCK_TIMER);
+}
+
+// A service lets go of the gate before the user's wait runs out: the user gets it on that tick.
+TEST(BlvPowerDebug, AUserLockIsGrantedWhenTheServiceLetsGoInTime) {
+    on_kernel([] {
+        start(g_gate_holder, hold_timer_entry, 400);
+        // The test body has the higher priority, so it must sleep for the service to take the gate.
+        tx_thread_sleep(50);
+        const uint32_t before = tx_time_get();
+        EXPECT_EQ(blv_power_debug_userlock(BLV_POWER_DEBUG_LOCK_TIMER), 0);
+        EXPECT_EQ(tx_time_get() - before, 350u);
+        EXPECT_EQ(said().find("Timeout"), std::string::npos);
+        EXPECT_EQ(blv_power_debug_is_userlocked(BLV_POWER_DEBUG_LOCK_TIMER), 1);
+        EXPECT_EQ(blv_power_debug_userunlock(BLV_POWER_DEBUG_LOCK_TIMER), 0);
+        EXPECT_EQ(blv_power_debug_is_userlocked(BLV_POWER_DEBUG_LOCK_TIMER), 0);
+        // The gate is free again for a service.
+        EXPECT_EQ(blv_power_debug_lock(BLV_POWER_DEBUG_LOCK_TIMER), 0);
+        EXPECT_EQ(blv_power_debug_unlock(BLV_POWER_DEBUG_LOCK_TIMER), 0);
+    });
+}
+
 }  // namespace
